Saving the options trusts whatever numbers the boxes hold. A toolbar theme, application theme or double-click action that no control offers, for example -1 when nothing is selected, goes straight into the running program's preference and the settings store. A slider position beyond its ends likewise gives a fade time outside 0 to 1000.

Saving should store only numbers the dialog offers. When one of those three numbers is not on offer, the preference should keep its present value, or take its default if that value is invalid too. Slider positions beyond an end should count as that end. Valid choices must save exactly as today.

SavePreferences copies three numbers out of the boxes with a bare cast: ToolbarThemePref, AppThemePref and FileDoubleClickPref each get qint16 of the matching member. Nothing checks that the number belongs to one of the controls. The comment above the theme lines admits this, because it says the narrowing is harmless as long as the box holds one of the offered numbers, and it names LoadPreferenceBoxes as the guarantor for what that function fills in.

That guarantee ends once the dialog puts its own numbers into the struct. The members are plain ints, and Qt reports "nothing selected" as -1, both from QButtonGroup::checkedId and from QComboBox::currentIndex. The dialog probably reads its controls that way, so -1 is the realistic bad value. Since the keys are written from the global values, a wrong number affects the running program and then the store as well.

Take a present AppThemePref of 3 and a box that holds -1. Today the cast gives -1, so the preference becomes -1 and that is what gets written. With the check, -1 fails inRange for AppThemeCount, which is 16, and the preference stays 3. A box of 65536 is less likely but more deceptive: the cast turns it into 0, a perfectly valid theme that nobody chose. For that reason I check the int first and narrow it afterwards.

The fallback needs some thought. Loading replaces a number that no control can show with the preference's default, and I could do the same here. However, the two situations differ. On loading, the only number at hand is the bad one. On saving, there is a present preference, and a box without a valid number says nothing about wanting to change it. Resetting theme 3 to the default because a group reports -1 would throw away a real choice, so I keep the present value.

The present value can be invalid too, because loading reads the global values without correcting them. If AppThemePref is 99, keeping it would write 99 again. So I pass the present value through inRange as well, with the key's defaultValue() as its fallback. An invalid present value then gives the same number that loading shows for it, and with a valid count and default the result is always one that a control stands for.

The slider has the same weakness in another form. AnimationSliderPosition clamps to 0 and 10, but AnimationSpeedOf computes 1000 - 100 * position for any int. Position 12 gives -200 and position -1 gives 1100, both outside the range of times that the slider covers. A position of 400 gives -39000, which does not fit in a qint16 and wraps to 26536. When such a time is loaded again, the other function clamps it to an end, so the dialog would not even reveal that the stored time is odd.

For the slider I clamp rather than keep the present time. A position is a point on a scale, so a value beyond an end has an obvious nearest meaning, and the opposite conversion already treats it that way. With the clamp, 12 gives 0, -1 gives 1000 and 400 gives 0. I put the clamp inside AnimationSpeedOf, not at the assignment in SavePreferences, so that both conversions follow the same rule for every caller. Both read the upper limit from one constant, so the ends cannot drift apart.

For the other three numbers I want one small helper in the anonymous namespace, next to inRange. It takes the box's number, the count, the present value and the key. Writing two nested inRange calls at each of the three assignments would work, but the reason for the order of the fallbacks would then have to be repeated or left out. Raising an error instead would be worse: the assignments run one after another, so an error in the middle would leave some preferences changed and others not, all because of one empty selection.

Valid input behaves as before. A box number from 0 to count - 1 passes inRange unchanged and fits a qint16, and positions 0 to 10 pass the clamp unchanged. The known loss for times that are not multiples of 100 also stays: 250 loads as position 8 and saves as 200. That is a separate question about the coarseness of the slider, and I leave its comment in place. The comment about narrowing has to change, as does the description at the top, since both should now say what saving does with a number that is not on offer.

A test should save boxes with AppTheme at -1 and at 16 while the preference is 3, and expect 3 in both the global value and the key. It should repeat the first case with a present value of 99 and expect the default. Toolbar theme 2 and double-click action 3 are the first invalid numbers for their counts, so they are worth a case each. For the slider, AnimationSpeedOf should give 1000 for -1 and 0 for 11, with 0 and 10 beside them to show that the ends themselves do not move.

@@ -2,8 +2,10 @@
  * Carries the preferences between the global values, the dialog's boxes and the settings store.
  * Loading reads the global values, not the store, and replaces numbers that no control can show.
  * Saving goes the other way: it sets the global values first and then writes the keys from them,
- * so both hold the same converted numbers. The fade time is the one value with a different scale
- * in the dialog, and the two slider functions convert it in opposite directions.
+ * so both hold the same converted numbers. A box number that no control stands for is not taken
+ * over: its preference keeps the present value, or gets the default if that is invalid as well.
+ * The fade time is the one value with a different scale in the dialog, and the two slider
+ * functions convert it in opposite directions, both keeping to the ends of their scales.
  */
 #include "options/OptionsPreferences.h"
 
@@ -24,6 +26,21 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// The number that saving puts in a preference which selects one of count controls. A box number
+// that no control stands for, such as the -1 of a group with nothing selected, is no choice, so
+// the preference keeps its present value: with count 16, a box of -1 leaves a present 3 alone.
+// A present value that is itself out of range gives the key's default, which is also what
+// loading shows for it.
+qint16 numberToSave(int boxNumber, int count, qint16 present, const SettingsStore::Setting<qint16>& key)
+{
+    const int kept = inRange(present, count, key.defaultValue());
+    // The check comes before the narrowing, since 65536 would otherwise pass as 0.
+    return qint16(inRange(boxNumber, count, kept));
+}
+
+// The slider's positions run from 0 (slow) to this one (fast).
+constexpr int LastSliderPosition = 10;
+
 } // namespace
 
 int AnimationSliderPosition(qint16 speed)
@@ -32,14 +49,17 @@
     // 250 gives 7.5 and so 8, and 350 gives 6.5 and so 6.
     const double position = std::nearbyint((1000.0 - speed) / 100.0); // ties to even
     // Times outside 0 to 1000 land on an end of the slider: 1200 gives -2 and so 0.
-    return int(std::clamp(position, 0.0, 10.0));
+    return int(std::clamp(position, 0.0, double(LastSliderPosition)));
 }
 
 qint16 AnimationSpeedOf(int position)
 {
+    // A position beyond an end of the slider counts as that end, as in the other direction: 12
+    // would give -200, and 400 would give -39000, which a qint16 can't hold.
+    const int onSlider = std::clamp(position, 0, LastSliderPosition);
     // Positions 0 to 10 give 1000 down to 0. A time that is not a multiple of 100 doesn't survive
     // the round trip: 250 loads as position 8, which saves as 200.
-    return qint16(1000 - 100 * position);
+    return qint16(1000 - 100 * onSlider);
 }
 
 PreferenceBoxes LoadPreferenceBoxes()
@@ -100,10 +120,11 @@
         FontSizePref = std::round(font->size * 10000) / 10000;
     }
     LvTvLargeIconsPref = b.LvTvLargeIcons;
-    // The narrowing loses nothing as long as the box holds one of the offered numbers, which
-    // LoadPreferenceBoxes ensures for what it fills in.
-    ToolbarThemePref = qint16(b.ToolbarTheme);
-    AppThemePref = qint16(b.AppTheme);
+    // LoadPreferenceBoxes fills in offered numbers only, but the boxes may have been set from the
+    // controls since then, so the numbers that select a control are checked again here and at the
+    // double-click action below.
+    ToolbarThemePref = numberToSave(b.ToolbarTheme, ToolbarThemeCount, ToolbarThemePref, Pref::ToolbarTheme);
+    AppThemePref = numberToSave(b.AppTheme, AppThemeCount, AppThemePref, Pref::AppTheme);
     ShowToolTipPref = b.ShowToolTip;
     ShowLargeIconsPref = b.ShowLargeIcons;
     LockToolbarPref = b.LockToolbar;
@@ -117,7 +138,8 @@
     WindowAnimationPref = b.WindowAnimation;
     AnimationSpeedPref = AnimationSpeedOf(b.AnimationSlider);
     AutoScanPref = b.AutoScan;
-    FileDoubleClickPref = qint16(b.FileDoubleClick);
+    FileDoubleClickPref =
+        numberToSave(b.FileDoubleClick, FileDoubleClickCount, FileDoubleClickPref, Pref::FileDoubleClick);
 
     ERR_LINE;
     // The global values are already set at this point, so they stay in force for this run even if
